The worker thread tests do not say what happens once a body has outlasted its owner or a timed-out stop. The timed-out case ends as soon as the body signals that it is finishing, so an object that is never freed would pass unnoticed. Please cover these cases:
- the object lives while the body runs and is freed afterwards, whether or not the owner called Stop before letting go
- a later Stop succeeds once a late body has returned
- a body that returns by itself counts as no longer running and cannot be started again

Owners rely on these promises at shutdown.

The header comment of this test file promises that what a body uses, meaning the object and its events, stays alive until the body ends. The test for a timed-out stop checks half of that. It drops the owner's reference while the body still runs, signals `hRelease`, waits for `hFinished` and then reads `bSawStop`. That shows the stop event was still usable, but it says nothing about whether the object ever goes away afterwards.

That gap matters because the object is shared between its owner and its thread. `CXThread` derives from `std::enable_shared_from_this`, and its header says the thread holds the object until the thread has ended. An easy mistake with such a design is a reference that is never given back. The object and its event handles would then stay allocated after every timed-out stop, and this test would not notice.

A concrete run shows it. Suppose the thread keeps one reference forever. Under the present lines, `Stop(50)` gives `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, the wait on `hFinished` gives `WAIT_OBJECT_0`, `bSawStop` is true, and the test passes with the use count stuck at 1. With a `std::weak_ptr` taken right after `Create`, `expired()` stays false in that situation, the bounded wait returns false after five seconds, and the test fails. With a correct thread object, `expired()` is false just after the owner lets go and becomes true shortly after the body returns.

I prefer the weak reference to counting handles. `GetProcessHandleCount` exists for tests that look for open handles, but its number covers the whole process, including the events in `BodyState` and whatever else happens to be open. The weak reference asks about exactly one object, it does not prolong that object's life, and it can also be checked in the middle of the test, while the body is still held up. It does need `<memory>`, which I include directly because the test now names `std::weak_ptr` itself.

The release cannot be checked immediately after `hFinished`. The body has to signal that event before it returns, so the thread still has some work left when the wait succeeds. A plain `EXPECT_TRUE(pObject.expired())` there would be a race that fails now and then. I therefore want a small helper, `HoldsWithin`, that checks a condition repeatedly, sleeps one millisecond between checks and gives up at a deadline on `steady_clock`. Five seconds matches the bound that the waits in these tests already use, and it leaves a failing check able to report itself before the ten-second `Watchdog` aborts the process.

This wait also makes the timed-out test a better example of the ownership rule. The owner must keep whatever the body uses alive until the body returns, yet the test currently lets `state` go out of scope once `hFinished` is signalled, which is slightly earlier than that. When the object has expired, the thread has given up its hold, so the body has returned before `BodyState` closes its handles.

The next case is the owner that does not let go. After a timeout, the useful thing to do is probably to call `Stop` again later, and the interface allows that. The present test only repeats the call while the body is still held up, so it sees the timeout twice and never a success. In the new case, `Stop(50)` gives the timeout result, `hRelease` is signalled, and `Stop(5000)` must give `S_OK`. After that, `IsRunning()` is false and `nRuns` is 1. An implementation that remembered the first timeout as its final answer would pass today and fail here.

An owner may also drop its reference without calling `Stop` at all. The thread's own reference should keep the object alive in the same way, and dropping a reference is not a request to stop. That case resets the pointer once `hEntered` is signalled, expects the weak reference to be alive still, then releases the body and expects `bSawStop` to be false. Finally, it expects the object to expire. Because the flag also starts as false, waiting for `hFinished` first is what makes the check meaningful, since the body has recorded its answer by then.

The last case is a body that returns without being asked. It needs a body of its own, `ReturningBody`, which counts its run, looks at the stop event with a zero timeout and returns. The test first checks that a new object is not running, then starts it and waits for `IsRunning()` to become false before any `Stop` call. A second `Start` must give `E_FAIL`, because a started object never runs again, and `nRuns` must still be 1 at the end.

One detail in that test deserves care. `IsRunning()` reads an atomic flag, while `Stop` may well wait on an event that the thread signals a moment later. Calling `Stop(0)` straight after the flag changes could therefore time out, depending on an order that the interface does not promise. I use `Stop(5000)`, which still requires `S_OK` but does not depend on that order.

None of this needs a change to the thread object, because each expectation follows from what its interface already promises. The existing checks stay as they are, and the timed-out test only gains two expectations around them. The comment at the top should also mention that the object is let go after the body ends and that a body may return by itself, so that it describes what the tests now pin down.

@@ -1,10 +1,12 @@
 // The worker thread object: a body that watches its stop event ends within
 // the bound; one that does not is reported as still running, and what it
-// uses (the object and its events) stays alive until it ends.
+// uses (the object and its events) stays alive until it ends and is let go
+// after that. A body may also return by itself, before any stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "devhub/support/x_thread.h"
 #include "platform/sync/synch.h"
@@ -47,6 +49,26 @@
     return 0;
 }
 
+// Looks at its stop event once and returns without being asked to.
+DWORD ReturningBody(CXThread* pThread, CXThread*, void* pUser) {
+    auto* pState = static_cast<BodyState*>(pUser);
+    ++pState->nRuns;
+    pState->bSawStop = WaitForSingleObject(pThread->GetStopEvent(), 0) == WAIT_OBJECT_0;
+    return 0;
+}
+
+// Whether the condition comes to hold within the bound. For what the thread
+// does after its body's last line, which no event of the test can tell.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds bound, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 TEST(WorkerThread, StopsAWatchingBodyWithinTheBound) {
     Watchdog watchdog(std::chrono::seconds(10));
     BodyState state;
@@ -77,6 +99,20 @@
     EXPECT_EQ(pNever->Stop(0), S_OK);  // never started: nothing to wait for
 }
 
+TEST(WorkerThread, ABodyThatReturnsByItselfIsNoLongerRunning) {
+    Watchdog watchdog(std::chrono::seconds(10));
+    BodyState state;
+    auto pThread = CXThread::Create();
+    ASSERT_TRUE(pThread);
+    EXPECT_FALSE(pThread->IsRunning());  // not started yet
+    ASSERT_EQ(pThread->Start(&ReturningBody, &state), S_OK);
+    ASSERT_TRUE(HoldsWithin(std::chrono::seconds(5), [&] { return !pThread->IsRunning(); }));
+    EXPECT_FALSE(state.bSawStop);
+    EXPECT_EQ(pThread->Start(&ReturningBody, &state), E_FAIL);  // ended, but still used up
+    EXPECT_EQ(pThread->Stop(5000), S_OK);
+    EXPECT_EQ(state.nRuns, 1);
+}
+
 TEST(WorkerThread, AStopBeforeTheBodyRunsKeepsItFromRunning) {
     Watchdog watchdog(std::chrono::seconds(10));
     BodyState state;
@@ -90,17 +126,49 @@
 TEST(WorkerThread, ATimedOutStopIsReportedAndTheThreadKeepsItsObject) {
     Watchdog watchdog(std::chrono::seconds(10));
     BodyState state;
+    std::weak_ptr<CXThread> pObject;
     {
         auto pThread = CXThread::Create();
+        pObject = pThread;
         ASSERT_EQ(pThread->Start(&StubbornBody, &state), S_OK);
         ASSERT_EQ(WaitForSingleObject(state.hEntered, 5000), WAIT_OBJECT_0);
         EXPECT_EQ(pThread->Stop(50), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
         EXPECT_TRUE(pThread->IsRunning());
         EXPECT_EQ(pThread->Stop(0), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
     }  // the owner lets go while the body still runs
+    EXPECT_FALSE(pObject.expired());  // the thread still holds it
     SetEvent(state.hRelease);
     ASSERT_EQ(WaitForSingleObject(state.hFinished, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(state.bSawStop);  // its stop event was still there, and signalled
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(5), [&] { return pObject.expired(); }));
+}
+
+TEST(WorkerThread, AStopAfterATimedOutOneSeesTheBodyReturn) {
+    Watchdog watchdog(std::chrono::seconds(10));
+    BodyState state;
+    auto pThread = CXThread::Create();
+    ASSERT_EQ(pThread->Start(&StubbornBody, &state), S_OK);
+    ASSERT_EQ(WaitForSingleObject(state.hEntered, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(pThread->Stop(50), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    SetEvent(state.hRelease);
+    EXPECT_EQ(pThread->Stop(5000), S_OK);  // the timeout was not the last word
+    EXPECT_FALSE(pThread->IsRunning());
+    EXPECT_EQ(state.nRuns, 1);
+}
+
+TEST(WorkerThread, AnOwnerThatLetsGoWithoutAStopLeavesTheBodyRunning) {
+    Watchdog watchdog(std::chrono::seconds(10));
+    BodyState state;
+    auto pThread = CXThread::Create();
+    std::weak_ptr<CXThread> pObject = pThread;
+    ASSERT_EQ(pThread->Start(&StubbornBody, &state), S_OK);
+    ASSERT_EQ(WaitForSingleObject(state.hEntered, 5000), WAIT_OBJECT_0);
+    pThread.reset();
+    EXPECT_FALSE(pObject.expired());
+    SetEvent(state.hRelease);
+    ASSERT_EQ(WaitForSingleObject(state.hFinished, 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(state.bSawStop);  // letting go is not a stop
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(5), [&] { return pObject.expired(); }));
 }
 
 }  // namespace
